When a kolmaren-record folder is loaded, its `confidence.txt` is accepted as soon as it can be read. A file left from another channel, another record or an earlier run with other settings therefore puts its intervals beside measured values they do not belong to, and no message says so.

The intervals should be kept only where the file bounds the folder's own measured rows: the same natural frequencies, peaks and fatigue values, with every exponent the spectra hold. Otherwise the folder should still load, without intervals, and a note should name the first disagreement. Notes for unreadable files stay as they are.

`load_confidence` looks for `RECORD_CONFIDENCE_FILE` in the folder, reads it, and has two outcomes. If the read succeeds, the result is moved into `run.confidence`. If it fails, the reason goes into `run.notes` and the intervals are left out. The function receives only the directory and the run, so the decision rests on the file being readable. Nothing there asks whether the intervals describe the spectra that have just been loaded.

That is a gap, because the two files can come apart without either being damaged. Someone can copy a channel's spectra into another folder, or measure a record again with another Q while an older `confidence.txt` stays behind. Each file then parses on its own. The loader already treats this kind of mix-up as serious for the PSD: `responses_fit_psd` compares the response RMS with what the PSD gives and refuses files that are not of one channel. The intervals file has no counterpart to that check.

The data needed for a check is already there. A `RecordConfidenceRow` holds the natural frequency, the peak and, per exponent, the fatigue value, as well as their bounds. The spectra row holds the same peak and fatigue values. An interval that belongs to the record must therefore sit around a number that the spectra file also prints, so comparing the repeated values tests the pairing directly and needs no statistics.

Take a spectra row at 20 Hz with a largest peak of 6.1 G, beside a `confidence.txt` whose row at 20 Hz says 12.5 G with bounds 11.8 and 13.4. Today the read succeeds, `run.confidence` is set, and whoever looks up 20 Hz gets an interval that does not even contain the measured 6.1 G. With the check, the difference of 6.4 G is far more than one per cent of 6.1 G, which is 0.061 G. The run then carries no intervals, and a note gives both peaks, the frequency and both files.

The comparison needs a tolerance, because the two files may not print a value with the same number of digits. I choose one per cent of the measured value. A peak of 6.1 G in one file against 6.1004 G in the other differs by 0.0004 G and passes easily. A tolerance this wide would be careless if only one row were compared, but every measured row has to agree, in its peak and in each fatigue value. Another record would have to follow this one within one per cent across the whole sweep to slip through.

The header of the confidence reader says that nan stands where a segment holds too few cycles for an interval. A repeated value that is not finite therefore says nothing about which record it came from, and the comparison has to let it pass. Otherwise a short but honest record could lose all its intervals because of its lowest rows.

The number of rows matters too. The file is documented to hold one row per measured natural frequency, whereas `s.rows` may by this point also hold rows computed from the PSD above the measured ones. The comparison must therefore use `measured_rows`, which `load_record_directory` already has, and not `s.rows.size()`. Too many interval rows are as wrong as too few: a surplus row would offer a measured interval at a frequency where the value is a Gaussian one from the PSD. After the count, I look each frequency up with `row_at`, which already allows for the printing's rounding, and treat a missing row as a disagreement.

For the exponents I ask `exponent_index` for each one the spectra hold, since the order of columns in the other file should not matter. An exponent without intervals means that the file comes from a run with other settings. An additional exponent in `confidence.txt` is harmless when everything the spectra hold agrees, so I do not reject the file for that.

A duration given by the caller must not disturb the comparison. The scaled fatigue values go into the `ResponseSpectra` that is moved into `run.measured`, while `s` keeps the values as the record's file states them. If a 60 s record is judged for 3600 s, its judged fatigue values are 60 times the printed ones, and comparing against `run.measured` would reject a correct file. I therefore pass `s` to `load_confidence` and compare with its rows.

I considered refusing the whole folder, as happens when the PSD does not fit. That is too harsh here, because the comment on `load_confidence` already states that the spectra stand without the intervals, and a damaged file costs only a note. A file that belongs elsewhere should have the same consequence. Dropping only the rows that disagree is worse still: if one row shows that the file belongs to another record, the rows that happen to agree are coincidence, and keeping them would give a patchwork of foreign intervals.

The note ends in the same words as the one for a damaged file, so the two read alike, and the note for a damaged file keeps its present text. The call stays where it is, after the spectra are moved into the run and before `loaded.notes` is copied from `run.notes`. The new note therefore reaches the caller, and the order of the existing notes does not change.

Tests should pin down that a matching folder keeps its intervals, also when a duration is given and when PSD rows follow the measured ones. One changed peak, one changed fatigue value, a missing exponent and a surplus row should each leave `run.confidence` empty, add exactly one note and still load the run. A nan in a repeated value should not cost the file its place, and a folder without `confidence.txt` should load without a note about intervals.

@@ -3,7 +3,8 @@
 // from the spectra file's header, the PSD from the breakpoint file beside it.
 // Above a tenth of the rate, where the record's filter no longer measures,
 // the rows are the exact Gaussian spectra of that PSD, as far as it holds the
-// environment; the spectra say from where (measured_to_hz).
+// environment; the spectra say from where (measured_to_hz). The intervals in
+// the confidence file are taken only where they bound these measured values.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,10 @@
 // welch.psd prints its frequencies "%.8g": the Nyquist frequency may print
 // a hair above half the rate.
 constexpr double PSD_RELATIVE_HALF = 0.5e-7;
+// The confidence file repeats each value it bounds. The two files' printing
+// rounds one value apart by far less than this share of it; the values of
+// another channel or record lie farther off on some row.
+constexpr double CONFIDENCE_VALUE_SHARE = 0.01;
 // The Welch PSD ends at half the rate.
 constexpr double NYQUIST_DIVISOR = 2.0;
 
@@ -135,6 +140,47 @@
          "much of the record's energy";
 }
 
+// Whether a value the confidence file repeats is the measured one. One that
+// is not finite (too few cycles for an interval) tells nothing against it.
+bool bounds_value(double repeated, double measured) {
+  return !std::isfinite(repeated) ||
+         std::fabs(repeated - measured) <= CONFIDENCE_VALUE_SHARE * std::fabs(measured);
+}
+
+// Where the intervals are not those of the record's measured rows (the first
+// measured_rows of s, its fatigue values for the record's own length): the
+// first disagreement, or "" when they bound these values.
+std::string intervals_apart(const RecordConfidence& confidence, const RecordSpectra& s, std::size_t measured_rows,
+                            const std::string& spectra_label) {
+  for (const double b : s.exponents) {
+    if (confidence.exponent_index(b) == confidence.exponents.size()) {
+      return "no intervals for b=" + text_of(b) + ", which " + spectra_label + " holds";
+    }
+  }
+  if (confidence.rows.size() != measured_rows) {
+    return std::to_string(confidence.rows.size()) + " rows, where " + spectra_label + " holds " +
+           std::to_string(measured_rows);
+  }
+  for (std::size_t i = 0; i < measured_rows; ++i) {
+    const RecordSpectraRow& row = s.rows[i];
+    const std::string at = " at " + text_of(row.fn_hz) + " Hz";
+    const RecordConfidenceRow* bounds = confidence.row_at(row.fn_hz);
+    if (bounds == nullptr) return "no row" + at + ", which " + spectra_label + " holds";
+    if (!bounds_value(bounds->peak_g, row.peak_g)) {
+      return "a largest peak of " + text_of(bounds->peak_g) + " G" + at + ", where " + spectra_label + " holds " +
+             text_of(row.peak_g) + " G";
+    }
+    for (std::size_t k = 0; k < s.exponents.size(); ++k) {
+      const double repeated = bounds->fatigue[confidence.exponent_index(s.exponents[k])].value;
+      if (!bounds_value(repeated, row.fatigue[k])) {
+        return "a fatigue value of " + text_of(repeated) + " for b=" + text_of(s.exponents[k]) + at + ", where " +
+               spectra_label + " holds " + text_of(row.fatigue[k]);
+      }
+    }
+  }
+  return {};
+}
+
 // Kolmaren's natural frequencies above the record's measured rows that its
 // Welch PSD gives exact rows for (record_psd_row_limit_hz).
 std::vector<double> psd_row_frequencies(const RecordSpectra& s, const std::vector<spectrum::PsdBreakpoint>& psd) {
@@ -160,17 +206,24 @@
 }
 
 // The intervals of the measured values, where the folder holds them; a
-// damaged file is left out with a note (the spectra stand without it).
-void load_confidence(const fs::path& directory, RunDirectory& run) {
+// damaged file, or one that bounds other values than the measured rows of s,
+// is left out with a note (the spectra stand without it).
+void load_confidence(const fs::path& directory, const RecordSpectra& s, std::size_t measured_rows,
+                     RunDirectory& run) {
   std::error_code ec;
   if (!fs::exists(directory / RECORD_CONFIDENCE_FILE, ec)) return;
-  Expected<RecordConfidence> read =
-      read_record_confidence(directory / RECORD_CONFIDENCE_FILE, run.label(RECORD_CONFIDENCE_FILE));
-  if (read) {
-    run.confidence = std::move(*read);
-  } else {
+  const std::string label = run.label(RECORD_CONFIDENCE_FILE);
+  Expected<RecordConfidence> read = read_record_confidence(directory / RECORD_CONFIDENCE_FILE, label);
+  if (!read) {
     run.notes.push_back(read.reason() + "; the record's intervals are left out");
-  }
+    return;
+  }
+  const std::string apart = intervals_apart(*read, s, measured_rows, run.label(RECORD_SPECTRA_FILE));
+  if (!apart.empty()) {
+    run.notes.push_back(label + ": " + apart + "; the record's intervals are left out");
+    return;
+  }
+  run.confidence = std::move(*read);
 }
 
 }  // namespace
@@ -289,7 +342,7 @@
   measured.psd = run.psd;
   if (s.rows.size() > measured_rows) measured.measured_to_hz = s.rows[measured_rows - 1].fn_hz;
   run.measured = std::move(measured);
-  load_confidence(directory, run);
+  load_confidence(directory, s, measured_rows, run);
   loaded.notes = run.notes;
   loaded.run = std::move(run);
   loaded.status = RUN_LOADED;
